Working out who last edited a procedure, and wording the line for it, does more work than the answer needs. A row time that cannot be read is parsed twice, a row repeating the newest time's exact text is parsed again, and a full result is built each time a newer row turns up, though just the last one is returned. The label goes through a list of pieces and a final join. Please cut this waste so that long row lists and repeated label refreshes cost less. The chosen row, the tie rule and the label texts must stay exactly as they are.

Two functions matter here. newestEditor() walks the rows of a procedure and keeps the one with the greatest updated_at, and lastEditedLabel() turns an editor, a roster and a time into one line. Both get their times from parseTime(), so its cost is paid once per row in the first function and once per label in the second. The shell's label code calls lastEditedLabel(), and the editor read returns newestEditor(rows) directly, so the row loop grows with the number of rows while the label is probably rebuilt whenever its age has to be refreshed.

In parseTime() the text is trimmed up to three times, and text that fails with Qt::ISODateWithMs is handed to QDateTime::fromString() again with Qt::ISODate. That second attempt cannot succeed where the first one failed, because fromString() handles these two formats the same way: both accept ISO text with or without a fraction of a second. The fallback therefore never rescues a time, and it doubles the cost of exactly those rows that are going to be dropped. I trim once, parse once with Qt::ISODateWithMs, and reword the comment, since it describes two attempts.

The loop in newestEditor() has a different kind of waste. Each time a row beats the current best, it reads last_editor_id and builds a complete ProcedureEditor, which the next newer row then overwrites. If the rows arrive oldest first and no two times are equal, that happens for every row with a readable time. I only need to remember which row is ahead, so the loop keeps a pointer to it, its time text and its parsed time. The editor id is read and the result is built once, after the loop. The pointer is safe because rows is a const reference and nothing changes the list while the function runs.

The same loop also parses text it has already understood. Rows saved together can carry the same updated_at text, and when a row's text equals that of the current best, its time is necessarily equal too. The present condition rejects such a row through *t <= bestAt, but only after the parse. Comparing the strings first gives the same rejection for much less. It is also consistent with the header's promise that the first of equal times wins, because the earlier row stays in place.

I considered going further and ordering rows by comparing their texts without parsing at all. That is wrong for this data: "2026-12-16T12:30:00+02:00" sorts after "2026-12-16T11:00:00Z" as text, yet it is 10:30 UTC and therefore the older of the two. Text equality is the only shortcut that holds for any offset or precision, so rows whose text differs are still parsed. A hand-written parser for the common UTC form would save more per row, but it would duplicate rules that Qt already owns, and I do not think the gain justifies that risk here.

Take five rows with the times 09:00:00Z, 10:00:00Z and 11:00:00Z on 2026-12-16, then the 11:00:00Z text once more, then "not a time". Today that costs six calls to fromString(): one for each of the first four rows and two for the last. It also builds three ProcedureEditor values. With the new loop the fourth row is skipped on its text and the fifth fails after one attempt, which makes four calls and one ProcedureEditor. Both versions return the third row's editor with its original time text.

On the label side, ageText() formats its result through two chained arg() calls, wraps it in an optional, and lastEditedLabel() puts it into a QStringList that is then filtered with removeAll() and joined. The filter has nothing to remove: the first part always starts with "Last edited by", the role is added only when it is not empty, and an age is never empty. I append directly to one QString instead, and the age helper writes its separator and text into that same string. The string may still grow as it is appended to, but the list, the filter and the join disappear.

The wording must come out identical. For the current user with a time 90000 seconds old, the present code joins "Last edited by you" and "1 day ago" with " · ", and the new code appends " · 1 day ago" to the same opening. At 359 seconds both end in "5 minutes ago", with the plural s. Below 60 seconds, including times ahead of the clock, both end in "just now".

The cases that produce less must survive as well. When the time cannot be read, the helper returns before it appends anything, so no dangling separator is left at the end of the line. An editor who is neither the current user nor in the roster still gives no label, because that return comes before the age is worked out. A winning row whose last_editor_id is not a string still yields a result without an editor id, and a list with no readable time still yields none.

Tests should pin these results rather than the speed. The useful ones are two rows with identical time text and different editors, where the first must win, an unreadable time between two readable ones, and rows sorted oldest first. For the label I would check the singular and plural ages, an empty clinical role, and an unreadable time, where the line must end right after the name or role.

@@ -13,78 +13,87 @@
 
 std::optional<qint64> parseTime(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return std::nullopt;
-    // The format with milliseconds is tried first and plain ISO second; text that fits neither
-    // counts as no time.
-    QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-    if (!t.isValid())
-        t = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    // Qt::ISODateWithMs reads ISO text with and without a fraction of a second, so one attempt
+    // decides; text that does not fit counts as no time.
+    const QDateTime t = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!t.isValid())
         return std::nullopt;
     return t.toMSecsSinceEpoch();
 }
 
-std::optional<QString> ageText(const QString &updatedAt, qint64 nowMs)
+// Appends the separator and the age to line; a time that cannot be read appends nothing.
+void appendAge(QString &line, const QString &updatedAt, qint64 nowMs)
 {
     const std::optional<qint64> at = parseTime(updatedAt);
     if (!at)
-        return std::nullopt;
+        return;
     // A time ahead of this machine's clock gives a negative age, which is raised to 0 and reads
     // "just now".
     const qint64 seconds = std::max<qint64>(0, (nowMs - *at) / 1000);
-    if (seconds < 60)
-        return QStringLiteral("just now");
+    if (seconds < 60) {
+        line += QStringLiteral(" · just now");
+        return;
+    }
     // Largest unit first, rounded down: 359 seconds is 0 days, 0 hours and 5 minutes, so "5
     // minutes ago"; 90000 seconds gives "1 day ago".
     const std::pair<qint64, const char *> units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
     for (const auto &[size, unit] : units) {
         const qint64 n = seconds / size;
-        if (n >= 1)
-            return QStringLiteral("%1 %2%3 ago").arg(n).arg(QLatin1String(unit), n == 1 ? QString() : QStringLiteral("s"));
+        if (n >= 1) {
+            line.append(QStringLiteral(" · ")).append(QString::number(n)).append(QLatin1Char(' '));
+            line.append(QLatin1String(unit)).append(QLatin1String(n == 1 ? " ago" : "s ago"));
+            return;
+        }
     }
-    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<ProcedureEditor> newestEditor(const QList<QJsonObject> &rows)
 {
-    std::optional<ProcedureEditor> best;
+    const QJsonObject *best = nullptr;
+    QString bestText;
     qint64 bestAt = 0;
     for (const QJsonObject &r : rows) {
         const QString at = r.value(QStringLiteral("updated_at")).toString();
+        // The same text is an equal time, and the first of equal times wins: no need to parse it.
+        if (best && at == bestText)
+            continue;
         const std::optional<qint64> t = parseTime(at);
         if (!t || (best && *t <= bestAt))
             continue;
-        const QJsonValue editor = r.value(QStringLiteral("last_editor_id"));
-        // A row without an editor id can still win on time; the result then carries no editor, and
-        // the label built from it is none.
-        best = ProcedureEditor{editor.isString() ? store::OptText(editor.toString()) : std::nullopt, at};
+        best = &r;
+        bestText = at;
         bestAt = *t;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    // A row without an editor id can still win on time; the result then carries no editor, and
+    // the label built from it is none.
+    const QJsonValue editor = best->value(QStringLiteral("last_editor_id"));
+    return ProcedureEditor{editor.isString() ? store::OptText(editor.toString()) : std::nullopt, bestText};
 }
 
 std::optional<QString> lastEditedLabel(const LastEditedInput &in)
 {
     if (!in.editorId || in.editorId->isEmpty())
         return std::nullopt;
-    QStringList parts;
+    QString line = QStringLiteral("Last edited by ");
     if (in.currentUserId && *in.currentUserId == *in.editorId) {
-        parts << QStringLiteral("Last edited by you");
+        line += QLatin1String("you");
     } else {
         const auto member = in.roster.constFind(*in.editorId);
         if (member == in.roster.constEnd())
             return std::nullopt;
-        parts << QStringLiteral("Last edited by ") + member->name;
+        line += member->name;
         if (!member->clinicalRole.isEmpty())
-            parts << member->clinicalRole;
+            line.append(QStringLiteral(" · ")).append(member->clinicalRole);
     }
-    if (const std::optional<QString> age = ageText(in.updatedAt, in.nowMs))
-        parts << *age;
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(" · "));
+    appendAge(line, in.updatedAt, in.nowMs);
+    return line;
 }
 
 } // namespace bc::workspaces
